The charset and quoted-printable tables, and the expected bytes of the percent-decoding checks, cannot hold a zero byte. Test data is read only up to its first zero, so UTF-16 text cannot be covered at all. A row for `=00` would fail against a correct decoder, and a row with a zero on both sides would pass while comparing only what precedes it. Please make literals count in full in these places, and add cases with zero bytes for the three decoders. Existing cases and their names should stay as they are.

The trouble starts with `bytes`, which takes a `const char*` and builds a `QByteArray` from it. That constructor has no length to go by, so it stops at the first zero byte. The comment in the function admits this and says that the charset table cannot hold data with a zero inside. `CharsetCase` also keeps its expected text as `const char*`, and `QString::fromUtf8` on that pointer has the same limit.

The quoted-printable test repeats the pattern. `QuotedPrintableCase` holds two pointers, and the body wraps `c.text` in a `QByteArrayView`, passes it to `QString::fromLatin1`, and turns `c.expected` into a `QByteArray`. Each of those conversions looks for a terminating zero. The percent-decoding checks pass string literals to `hex`, whose parameter is a `const QByteArray&`, so the implicit conversion cuts a literal in the same way.

This is more than a missing feature of the tables, because a cut literal raises no error. Take a charset row with the data `"a\0b"`, the charset `utf-8` and the expected text `"a\0b"`. Under the present lines `bytes` yields the single byte 61, the expected text becomes `a`, and the check most likely passes after comparing one character with one character. The author of such a row would believe that the zero and the letter after it are covered.

The opposite failure is just as easy to get. Take the quoted-printable text `"a=00b"` with the expected literal `"a\0b"`. The input itself has no zero byte, so it arrives whole, and a correct decoder returns three bytes that `hex` prints as `61 00 62`. The expected side is cut to `61`, so the test reports a mismatch although the decoder is right. With whole literals both sides print `61 00 62`.

The length is lost at the moment a literal becomes a pointer, so it has to be captured before that. Changing only the body of `bytes` cannot help: by the time it is called, the row has already stored a pointer. The type of the struct members has to change. I therefore introduce a small struct, `Literal`, whose constructor takes the character array by reference, deduces `Size`, and stores `Size - 1` bytes in a `QByteArray`. The one byte left out is the terminator that the compiler appends.

I considered giving the members the type `QByteArray` or `std::string_view`. Both accept a plain literal silently and stop at the first zero, so a row would be right only if its author remembered an explicit length or a suffix. That keeps the trap and moves it into each row. The constructor of `Literal` is deliberately not explicit, so the existing rows compile as they stand and a new row needs no special spelling.

For `hex` I add an overload that takes a character array. A string literal matches it exactly, whereas the `QByteArray` overload needs a user-defined conversion, so overload resolution picks the array version without ambiguity. Decoder results are `QByteArray` values and keep going to the existing function. An overload taking `Literal` would not work beside it, because a string literal would then need a user-defined conversion for either overload and the call would be ambiguous.

One weakness remains if I only add rows: a case with a zero on both sides would still pass if both sides were cut alike. The helpers need a check of their own. I want a short test that `Literal("a\0b")` holds three bytes, that `Literal("a\0")` keeps a zero at the end and holds two, that the empty literal is empty, and that `hex("a\0b")` gives `61 00 62`. If someone later brings back a pointer, this test fails before the table rows can mislead anybody.

UTF-16 is the most useful addition for `decodeText`, since zero bytes are ordinary there. The bytes 41 00 AC 20 under `utf-16le` are `A€`, and 00 41 20 AC under `utf-16be` are the same text. With the present `bytes` the first row would deliver one byte and the second none, so neither could reach the expected result. The declaration of `decodeText` promises decoding in the named IANA character set through ICU, and both names are standard ones, so these expectations follow from its contract.

Outside UTF-16 a zero is simply the character U+0000, and I cover it with a named charset and with none. The bytes behind the zero matter as well. Without a charset, C3 A9 after a zero must read as `é`. Under `utf-8`, a lone E9 after a zero makes the whole input invalid UTF-8, so the ISO Latin 1 fallback must apply and again give `é`. A decoder that stopped at the zero would fail both rows.

For quoted-printable I want the escape in the middle, the escape at the very end, and a raw zero in front of another escape. The case at the end is worth its own row because a terminating zero is easily mistaken for no byte at all. A fourth row uses `=00_=00` with underscores as spaces and expects zero, space, zero, so the expected literal both begins and ends with a zero. The `QByteArrayView` and `QString` forms run on every row, because the test body already calls both.

`percentDecode` follows the same rule, that `%` and two hexadecimal digits give that byte. I add `a%00b`, where the `b` must remain a letter although it is also a hexadecimal digit, and `%41%00`, where the zero comes last. Their inputs contain no zero character, only the escape, so the `u""` literals on the input side are safe. Only the expected side depends on the new `hex` overload.

Failure messages need some care too. Streaming `c.text` no longer compiles once it is a `Literal`, and printing raw zeros to a terminal would be unhelpful anyway. The quoted-printable test uses `readable`, which shows a zero as `U+0000`, and does so for the text form as well, which so far has no message. The charset message gains the input bytes in hexadecimal, because the name of the charset alone does not show where a zero stood.

The test names have to stay stable. The generators receive the same text as before, now converted with `QString::fromUtf8` or `QString::fromLatin1`, and the existing quoted-printable texts that become names are plain ASCII, for which the two conversions agree. `paramName` writes control characters as code points, so a zero shows up as `U0000` in the name. Rows that still share a name get a numeric suffix from `paramNames`, and because the new rows come last in their tables, they cannot shift a suffix that an earlier row already has.

@@ -25,25 +25,50 @@
 
 namespace {
 
-QByteArray bytes(const char* text)
-{
-    // Reads up to the first zero byte, so the charset table cannot hold data with a zero inside.
-    return QByteArray(text);
-}
+// A string literal with all of its bytes. The length comes from the array and not from a search
+// for the end, so zero bytes may stand anywhere in it; a const char* would silently cut the row
+// short at the first one. Only the zero that ends every literal is left out.
+struct Literal {
+    QByteArray bytes;
+
+    // Not explicit, so that a table row can give the literal as it is.
+    template <qsizetype Size>
+    Literal(const char (&text)[Size])
+        : bytes(text, Size - 1)
+    {}
+};
 
 std::string hex(const QByteArray& data)
 {
     return data.toHex(' ').toStdString();
 }
 
+// The same for a literal, zero bytes included. It matches a literal exactly and is therefore
+// preferred to the overload above, where the conversion would stop at the first zero byte.
+template <qsizetype Size>
+std::string hex(const char (&text)[Size])
+{
+    return hex(Literal(text).bytes);
+}
+
+TEST(EmailDecoding, testLiteralsKeepTheirZeroBytes)
+{
+    // A row with a zero in both its data and its expected result would also pass if both were cut
+    // there, so the helpers themselves are checked first.
+    EXPECT_EQ(Literal("a\0b").bytes.size(), 3);
+    EXPECT_EQ(Literal("a\0").bytes.size(), 2);
+    EXPECT_TRUE(Literal("").bytes.isEmpty());
+    EXPECT_EQ(hex("a\0b"), "61 00 62");
+}
+
 // --- Text by charset ---
 
 struct CharsetCase {
-    const char* data;
+    Literal data;
     // No value means that no charset was named; "" is a name that was given but is empty. The
     // table has rows for both, and they have to fall back in the same way.
     std::optional<const char*> charset;
-    const char* expectedUtf8;
+    Literal expectedUtf8;
 };
 
 class DecodeTextTest : public testing::TestWithParam<CharsetCase> {};
@@ -53,8 +78,8 @@
     const CharsetCase& c = GetParam();
     const std::optional<QString> charset =
         c.charset ? std::optional<QString>(QString::fromUtf8(*c.charset)) : std::nullopt;
-    EXPECT_EQ(EmailMessage::decodeText(bytes(c.data), charset), QString::fromUtf8(c.expectedUtf8))
-        << "charset " << (c.charset ? *c.charset : "(none)");
+    EXPECT_EQ(EmailMessage::decodeText(c.data.bytes, charset), QString::fromUtf8(c.expectedUtf8.bytes))
+        << "charset " << (c.charset ? *c.charset : "(none)") << ", bytes " << hex(c.data.bytes);
 }
 
 // Three rows show the order of the fallbacks. C3 A9 is invalid as us-ascii but valid UTF-8, so it
@@ -78,11 +103,18 @@
         // paths, options or the default converter, behave like no name.
         CharsetCase{"caf\xC3\xA9", "x-unknown", "café"}, CharsetCase{"caf\xE9", "x-unknown", "café"},
         CharsetCase{"caf\xE9", "../../etc/passwd", "café"}, CharsetCase{"caf\xE9", "utf-8,swaplfnl", "café"},
-        CharsetCase{"caf\xE9", "", "café"}, CharsetCase{"", "utf-8", ""}),
+        CharsetCase{"caf\xE9", "", "café"}, CharsetCase{"", "utf-8", ""},
+        // In UTF-16 a zero byte is half of a character: A is 41 00 or 00 41, depending on the
+        // byte order, and € is AC 20 or 20 AC.
+        CharsetCase{"A\0\xAC\x20", "utf-16le", "A€"}, CharsetCase{"\0A\x20\xAC", "utf-16be", "A€"},
+        // Elsewhere it is the character U+0000 and ends nothing. The bytes after it are decoded
+        // too, and an invalid one among them still makes the whole text ISO Latin 1.
+        CharsetCase{"a\0b", "utf-8", "a\0b"}, CharsetCase{"a\0b", std::nullopt, "a\0b"},
+        CharsetCase{"a\0\xC3\xA9", std::nullopt, "a\0é"}, CharsetCase{"a\0\xE9", "utf-8", "a\0é"}),
     qb::testsupport::paramNames([](const CharsetCase& c) {
         // Google Test demands distinct test names, yet some rows share charset and expected text,
         // such as the two for x-unknown that give café. Telling those apart is left to paramNames.
-        return qb::testsupport::nameOf(c.charset, c.expectedUtf8);
+        return qb::testsupport::nameOf(c.charset, QString::fromUtf8(c.expectedUtf8.bytes));
     }));
 
 TEST(EmailDecoding, latin1TextMapsEveryByteToTheCharacterWithItsCode)
@@ -154,11 +186,11 @@
 // --- Quoted-printable ---
 
 struct QuotedPrintableCase {
-    const char* text;
+    Literal text;
     // True for encoded words, where RFC 2047 lets an underscore stand for a space; false for
     // message bodies, where it is an ordinary character.
     bool underscoreIsSpace;
-    const char* expected;
+    Literal expected;
 };
 
 class QuotedPrintableTest : public testing::TestWithParam<QuotedPrintableCase> {};
@@ -166,12 +198,13 @@
 TEST_P(QuotedPrintableTest, decodes)
 {
     const QuotedPrintableCase& c = GetParam();
-    EXPECT_EQ(hex(EmailMessage::decodeQuotedPrintable(QByteArrayView(c.text), c.underscoreIsSpace)),
-              hex(QByteArray(c.expected)))
-        << c.text;
+    const QString text = QString::fromLatin1(c.text.bytes);
+    EXPECT_EQ(hex(EmailMessage::decodeQuotedPrintable(QByteArrayView(c.text.bytes), c.underscoreIsSpace)),
+              hex(c.expected.bytes))
+        << readable(text);
     // The text form gives the same bytes.
-    EXPECT_EQ(hex(EmailMessage::decodeQuotedPrintable(QString::fromLatin1(c.text), c.underscoreIsSpace)),
-              hex(QByteArray(c.expected)));
+    EXPECT_EQ(hex(EmailMessage::decodeQuotedPrintable(text, c.underscoreIsSpace)), hex(c.expected.bytes))
+        << readable(text);
 }
 
 // An escape takes exactly two hexadecimal digits: in "a=3Db" the 3D gives "=" and the b stays,
@@ -188,9 +221,16 @@
                     QuotedPrintableCase{"=3", false, "=3"}, QuotedPrintableCase{"end=", false, "end="},
                     QuotedPrintableCase{"x= \ny", false, "x= \ny"}, QuotedPrintableCase{"a_b", false, "a_b"},
                     QuotedPrintableCase{"a_b", true, "a b"}, QuotedPrintableCase{"=5F", true, "_"},
-                    QuotedPrintableCase{"line\nline", false, "line\nline"}),
+                    QuotedPrintableCase{"line\nline", false, "line\nline"},
+                    // "=00" gives a zero byte, also at the very end, and a zero that stands in the
+                    // text itself passes through. Neither stops the decoding of what follows.
+                    QuotedPrintableCase{"a=00b", false, "a\0b"},
+                    QuotedPrintableCase{"end=00", false, "end\0"},
+                    QuotedPrintableCase{"a\0=3Db", false, "a\0=b"},
+                    QuotedPrintableCase{"=00_=00", true, "\0 \0"}),
     qb::testsupport::paramNames([](const QuotedPrintableCase& c) {
-        return qb::testsupport::nameOf(c.underscoreIsSpace ? "word" : "body", c.text);
+        return qb::testsupport::nameOf(c.underscoreIsSpace ? "word" : "body",
+                                       QString::fromLatin1(c.text.bytes));
     }));
 
 // --- Encoded words ---
@@ -368,6 +408,9 @@
     EXPECT_EQ(hex(EmailMessage::percentDecode(u"%")), hex("%"));
     EXPECT_EQ(hex(EmailMessage::percentDecode(u"%4")), hex("%4"));
     EXPECT_EQ(hex(EmailMessage::percentDecode(u"%zz")), hex("%zz"));
+    // %00 gives a zero byte like any other byte, in the middle and at the end.
+    EXPECT_EQ(hex(EmailMessage::percentDecode(u"a%00b")), hex("a\0b"));
+    EXPECT_EQ(hex(EmailMessage::percentDecode(u"%41%00")), hex("A\0"));
     // The result is bytes, not text: é becomes C3 A9 and %FF the single byte FF. Together they are
     // not valid UTF-8, so turning them into text is a separate step that needs a charset.
     EXPECT_EQ(hex(EmailMessage::percentDecode(u"é%FF")), hex("\xC3\xA9\xFF"));
